The mnemonic tests do not really check the sentences that come out of the generator. For entropy drawn by word count, the test only counts spaces, so a sentence with a missing, empty or misspelt word still passes. The sentences of 15, 18 and 21 words are never compared with anything. The refusals of 18 bytes of entropy and of 11, 13 and 25 words look only at the message and ignore the returned phrase. Please make the tests confirm that generated sentences carry exactly their entropy and a correct checksum, and that these refusals return no phrase.

The weak spot is the loop over word counts in the test of the length and count tables. It asks for a sentence, checks how many bytes were drawn, and then compares `std::count(m.begin(), m.end(), ' ') + 1` with the requested number of words. The comment there says that single spaces separate the words, but the assertion takes that for granted instead of checking it. What is measured is the number of spaces, and nothing in the loop looks at the words.

A concrete input shows the gap. Take "zoo " repeated eleven times, which is a twelve-word sentence that has lost its last word. It has eleven spaces, so the present expression gives 12 and the check passes. A string of eleven spaces with no letters at all gives 12 as well. A sentence whose words come from the wrong indexes, or whose checksum is wrong, passes for the same reason.

This matters most for the middle sizes. The published vectors in this test program have 16 or 32 bytes of entropy, so they pin down the sentences of 12 and 24 words. With 15, 18 and 21 words the checksum has 5, 6 and 7 bits, and the last word is divided differently between entropy and checksum. An error that only affects those sizes would go unnoticed today, because the space count is the only thing that looks at them.

The refusals have a similar hole. The call with 18 bytes discards its result and only searches the log, and so do the calls for 11, 25 and 13 words. The header of the generator promises the empty text after a failure. A generator that logged the right message and still returned a sentence would pass, although a caller could then go on with a phrase that was meant to be refused.

Simply splitting at the spaces and counting the pieces would not help, because the number of pieces is always the number of spaces plus one. What helps is looking each piece up in `eth::bip39_words`. So `wordsOf` splits at every single space and keeps empty pieces, and `entropyOf` refuses any piece that is not in the list. A doubled, leading or trailing space then shows up either as an empty word or as a wrong count.

Another way would be to list further fixed sentences for 20, 24 and 28 bytes. I would have to bring those in from somewhere, and they would cover a single input per size. Reading a sentence back needs no new constants and works for whatever entropy a test chooses. It is also independent of the code under test, apart from the word list, whose checksum has a test of its own.

The arithmetic of `entropyOf` follows the format directly. Every word gives 11 bits, the most significant first, and three words make 33 bits, of which 32 are entropy and one is checksum. The entropy bits come first and the checksum bits follow them, and these must equal the leading bits of the SHA-256 of the entropy. For 15 words that is 165 bits, which are 160 bits or 20 bytes of entropy and 5 bits of checksum.

When something is wrong, `entropyOf` returns a short reason instead of hex. The caller can then always write one `EXPECT_EQ` against the expected hex, and a failure prints what is wrong with the sentence. For the eleven "zoo " above the result is `not in the word list: ""`. The word count is limited to 12 to 24 before any bits are collected, so the checksum never needs more than the first 8 bits of the digest.

A checker that accepts everything would be worse than none, so it needs its own checks. The listed vectors give the positive side: each published mnemonic has to read back to its listed entropy, without the generator being involved. The negative side is a small test with the cases that the space count takes for twelve words, a doubled space, and a wrong checksum. For that last case, "zoo" in twelfth place has the same seven entropy bits as the valid word "wrong" but different checksum bits.

For entropy that is passed in directly, a new test covers all five lengths from 16 to 32 bytes. It uses one rising and one falling run of bytes for each length. Within a run no two bytes are equal, so a byte that is dropped, repeated or swapped changes the hex. The rising run has mostly zero bits at the top of its bytes and the falling run has ones there, so both values of a bit appear in the high positions.

For drawn entropy I can go further than validity. `TestRandomness` produces a fixed stream, and every new instance starts it again, so the bytes a call should have used are known. `streamHex` takes them from a fresh instance at the position the counter had before the call. With the table's order, the call for 15 words starts at byte 16 and uses 20 bytes, and the sentence must read back to exactly those. The refused counts draw nothing, which the test already asserts, so the first call starts at byte 0.

The replay part gains from the same helper. At present it only says that the second sentence differs from the first and that a replay gives the first again, which sentences made of garbage could also satisfy. With `streamHex(0, 16)` and `streamHex(16, 16)` the two sentences are tied to the first and the second 16 bytes of the stream. The inequality stays, because it states the intent in the plainest way.

The refusals keep their message checks, and each call is now wrapped in an expectation that the length of the phrase is 0. The order matters little here, since the log is searched after the call in either form. The check that refused counts draw nothing still follows them unchanged.

The file also uses `std::string` and `std::pair` without including their headers itself, and the new helpers need `std::find`, `std::begin` and `std::vector`. I include the standard headers directly, so that the test does not depend on what the test framework happens to bring in. The library itself is not touched. The new expectations rest on the documented format and on the documented failure value, so they should hold for the generator as it stands.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sodium/crypto_hash_sha256.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/base58.h"
 #include "general/bip32.h"
@@ -19,6 +25,71 @@
 using eth::FixedLengthBlob;
 
 class Bip39Test : public ErrorStateTest {};
+
+// The words of a sentence, split at every single space. A space at either end or next to another
+// one gives an empty word, which the word list does not hold.
+std::vector<std::string> wordsOf(const std::string& sentence) {
+  std::vector<std::string> words(1);
+  for (char c : sentence) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The entropy of a sentence in hex, read back without the code under test. A sentence that breaks
+// a rule of the format gives the reason instead, which equals no entropy.
+std::string entropyOf(const std::string& sentence) {
+  const std::vector<std::string> words = wordsOf(sentence);
+  if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0)
+    return "word count " + std::to_string(words.size());
+  // Each word is the 11 bits of its index, the most significant first.
+  std::vector<bool> bits;
+  for (const std::string& word : words) {
+    const auto* entry = std::find(std::begin(eth::bip39_words), std::end(eth::bip39_words), word);
+    if (entry == std::end(eth::bip39_words)) return "not in the word list: \"" + word + "\"";
+    const auto index = entry - std::begin(eth::bip39_words);
+    for (int bit = 10; bit >= 0; --bit) bits.push_back(((index >> bit) & 1) != 0);
+  }
+  // Three words are 33 bits, 32 of entropy and one of checksum; all the entropy comes first.
+  const size_t entropyBits = bits.size() / 33 * 32;
+  std::vector<unsigned char> entropy(entropyBits / 8);
+  for (size_t i = 0; i < entropyBits; ++i)
+    if (bits[i]) entropy[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+  // The checksum is the beginning of the entropy's SHA-256, at most 8 bits for 24 words.
+  unsigned char digest[32];
+  crypto_hash_sha256(digest, entropy.data(), entropy.size());
+  for (size_t i = entropyBits; i < bits.size(); ++i) {
+    const size_t at = i - entropyBits;
+    const bool expected = ((digest[at / 8] >> (7 - at % 8)) & 1) != 0;
+    if (bits[i] != expected) return "checksum differs";
+  }
+  return hex(entropy.data(), entropy.size());
+}
+
+// n bytes in hex of the stream that a new TestRandomness starts, behind its first from bytes.
+std::string streamHex(size_t from, size_t n) {
+  std::vector<unsigned char> stream(from + n);
+  TestRandomness source;
+  source.nextBytes(stream.data(), stream.size());
+  return hex(stream.data() + from, n);
+}
+
+// entropyOf judges the generated sentences below, so it has to refuse what only resembles one.
+TEST_F(Bip39Test, ReadingBackRefusesBrokenSentences) {
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "zoo ";
+  EXPECT_EQ(entropyOf(eleven + "wrong"), std::string(32, 'F'));
+  // Eleven spaces each, as in a sentence of twelve words, but the last word or every word is empty.
+  EXPECT_EQ(entropyOf(eleven), "not in the word list: \"\"");
+  EXPECT_EQ(entropyOf(std::string(11, ' ')), "not in the word list: \"\"");
+  // A doubled space counts as one more word.
+  EXPECT_EQ(entropyOf(eleven + " wrong"), "word count 13");
+  // "zoo" and "wrong" share the seven bits of entropy and differ in the four of checksum.
+  EXPECT_EQ(entropyOf(eleven + "zoo"), "checksum differs");
+}
 
 TEST_F(Bip39Test, EmbeddedWordListIsThePublishedOne) {
   std::string file;
@@ -71,6 +142,8 @@
   const _codecmapping map{AlphaMap, Base58Map};
   for (const Vector& v : vectors) {
     EXPECT_EQ(str(eth::generate_mnemonic_phrase(unhex(v.entropy))), v.mnemonic);
+    // The listed mnemonic, not the generated one: this checks entropyOf against published values.
+    EXPECT_EQ(entropyOf(v.mnemonic), v.entropy);
     // The seed is made from the listed mnemonic and not from the phrase generated above, so an
     // error in one stage does not spread to the next.
     FixedLengthBlob<64> seed = eth::seed_from_mnemonic(text(v.mnemonic), text("TREZOR"));
@@ -81,6 +154,27 @@
   // An empty passphrase: the salt is "mnemonic" alone (hashlib.pbkdf2_hmac).
   EXPECT_EQ(hex(eth::seed_from_mnemonic(text(vectors[0].mnemonic), text(""))),
             "5EB00BBDDCF069084889A8AB9155568165F5C453CCB85E70811AAED6F6DA5FC19A5AC40B389CD370D086206DEC8AA6C43DAEA6690F20AD3D8D48B2D2CE9E38E4");
+  EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
+}
+
+TEST_F(Bip39Test, EveryEntropyLengthReadsBack) {
+  // The English vectors have 16 or 32 bytes. The lengths between them, 20, 24 and 28 bytes, end in
+  // 5, 6 and 7 bits of checksum, so their last word is divided differently.
+  for (unsigned n : {16u, 20u, 24u, 28u, 32u}) {
+    // No byte occurs twice in a run, so one that is lost, repeated or misplaced changes the hex.
+    std::string rising, falling;
+    for (unsigned i = 0; i < n; ++i) {
+      rising += static_cast<char>(i + 1);
+      falling += static_cast<char>(0xFF - i);
+    }
+    for (const std::string& run : {rising, falling}) {
+      const Bytes entropy = raw(run);
+      const std::string sentence = str(eth::generate_mnemonic_phrase(entropy));
+      // Four bytes of entropy make three words.
+      EXPECT_EQ(wordsOf(sentence).size(), n / 4 * 3) << n << " bytes";
+      EXPECT_EQ(entropyOf(sentence), hex(entropy)) << n << " bytes";
+    }
+  }
   EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
 }
 
@@ -125,7 +219,7 @@
     clearErrorState();
   }
   // 18 lies within the range, which leaves divisibility as the only reason to refuse.
-  eth::generate_mnemonic_phrase(raw(std::string(18, 'a')));
+  EXPECT_EQ(eth::generate_mnemonic_phrase(raw(std::string(18, 'a'))).length().v(), 0u);
   EXPECT_NE(logText().find("Invalid entropy length. Expected to be divisible by 4."), std::string::npos);
   clearErrorState();
 
@@ -133,11 +227,12 @@
   TestRandomness random;
   // Neither count is divisible by 3, so here too the range has to be checked before divisibility.
   for (unsigned long words : {11ul, 25ul}) {
-    eth::generate_mnemonic_phrase(words, random);
+    // The message alone is not enough: a refused count must not give a phrase either.
+    EXPECT_EQ(eth::generate_mnemonic_phrase(words, random).length().v(), 0u) << words;
     EXPECT_NE(logText().find("Invalid number of words. Required within the interval 12 to 24"), std::string::npos);
     clearErrorState();
   }
-  eth::generate_mnemonic_phrase(13, random);
+  EXPECT_EQ(eth::generate_mnemonic_phrase(13, random).length().v(), 0u);
   EXPECT_NE(logText().find("Invalid number of words. Required to be divisible by 3."), std::string::npos);
   clearErrorState();
   EXPECT_EQ(random.drawn(), 0u);  // refused counts draw nothing
@@ -150,14 +245,20 @@
     const size_t before = random.drawn();
     std::string m = str(eth::generate_mnemonic_phrase(words, random));
     EXPECT_EQ(random.drawn() - before, bytes);
-    // Single spaces separate the words, so there is one word more than there are spaces.
-    EXPECT_EQ(static_cast<unsigned long>(std::count(m.begin(), m.end(), ' ') + 1), words);
+    EXPECT_EQ(wordsOf(m).size(), words);
+    // The count says nothing about the words themselves. They have to come from the list, end in
+    // the right checksum and carry the very bytes that this call drew from the stream.
+    EXPECT_EQ(entropyOf(m), streamHex(before, bytes)) << words << " words";
   }
   // The same count twice gives two sentences; a replay gives the first again.
   TestRandomness replay;
   std::string first = str(eth::generate_mnemonic_phrase(12, replay));
   // The same source moves on between the calls, so the second sentence is made from new bytes.
-  EXPECT_NE(str(eth::generate_mnemonic_phrase(12, replay)), first);
+  const std::string second = str(eth::generate_mnemonic_phrase(12, replay));
+  EXPECT_NE(second, first);
+  // Twelve words take 16 bytes: the first 16 of the stream, then the 16 that follow them.
+  EXPECT_EQ(entropyOf(first), streamHex(0, 16));
+  EXPECT_EQ(entropyOf(second), streamHex(16, 16));
   TestRandomness again;
   // A new TestRandomness starts the same sequence again, so equal bytes must give an equal
   // sentence.
